A module whose namespace name has a dot in it, such as "cc.ui", is put on the global under one property literally called "cc.ui". Scripts that write cc.ui.Button cannot reach its classes, although the script names we record for its natives read exactly like that path. A dotted namespace name should mean nested objects: cc on the global, ui on cc, with missing ones created and the module's classes placed on the innermost. A dotted name with an empty part, like "cc..ui", should be refused with an error a script can catch. Names without a dot must behave as they do today.

At present namespace_object treats its name argument as a single property key. It calls JS_GetProperty(cx, global, name, &v), and when it has to make a new object it stores that object with JS_SetProperty(cx, global, name, objVal). Neither call gives a dot any meaning, because to the engine "cc.ui" is simply a five-character property name. The cause of the problem is therefore that the owner of the property is always the global and the key is always the whole string.

Take a global that already has a cc object without a ui property, and ask for "cc.ui". The present lines look up global["cc.ui"], find undefined, and store a new plain object under that odd key. The object cc is never touched, so cc.ui stays undefined and a script that reads cc.ui.Button gets a TypeError. The classes are reachable only by indexing the global with the string "cc.ui", which nobody would write by choice.

The mismatch is more awkward because the rest of the module code already composes names with dots. The recorded script names have the form "cc.DrawNode.drawSegment", and spec.nsName is given ns_ as it stands, so a module under "cc.ui" would describe itself by a path that does not exist. I want the objects to match the names, since the names are what a person reads when something goes wrong.

I split the work in two. The existing body of namespace_object becomes a helper, objectOn, which takes the owner as a parameter where it now uses global. The new namespace_object splits the name at its dots and calls objectOn once per part, with each result becoming the owner for the next part. The decisions about what counts as usable, and what the replace argument permits, then stay in one place and apply at each level. For "cc.ui" the new lines fetch cc from the global, then look up ui on cc, create it there if it is undefined, and return that inner object.

One alternative is to have the module's registration code fetch the outer object itself and pass it to namespace_object as the global. That would leave namespace_object with its present surprise for anyone else who passes a dotted name, and it would spread knowledge of the path over two functions. Another is to let a script build the nested objects beforehand, but then the module would depend on a script having run before registration. The signature of namespace_object also stays as it is, which matters because the function is declared in a header and other files may call it.

Names without a dot must not change, since the core, extension, spine, studio and ui modules all register through these tables and probably use plain names. For "cc", nameParts returns the single part "cc", the loop runs once with the global as owner, and the same get and the same set happen with the same key. Even an empty name keeps its present meaning of a property with an empty key, because the check for empty parts applies only when there is more than one part.

A name like "cc..ui", ".ui" or "cc." is almost certainly a typing mistake. Today "cc..ui" quietly becomes a property with that literal name. Walking it naively would create a property with an empty key on cc, which is no better. I prefer to refuse it through jsb_report_error, which throws an Error unless an exception is already pending, and to return null. The check runs before the walk starts, so a malformed name leaves no half-built chain of objects behind. The replace argument does not rescue such a name, because it concerns what is found on an object and not how the name is spelled.

The replace argument needs a thought for outer parts. With ModuleNamespace::Keep, an outer part that cannot be used stops the walk, and null is returned just as for a plain name. With ModuleNamespace::ReplaceUnusable, an unusable cc is replaced by a new object and ui is then created on it. That is a wider effect than replacing only the innermost object, but without it the inner object would have nowhere to live, and the caller has asked for exactly this leniency.

Garbage collection matters here because each step can allocate or run a getter. The owner is held in a JS::RootedObject for the whole walk, and objectOn receives it as a handle. The assignment of the result happens only after the call returns, so the handle stays valid while it is in use. The parts are std::string copies made once per lookup, which is a negligible cost at registration time.

A test should ask for "cc.ui" with cc present and with cc missing, and check that cc.ui is the returned object, that an existing cc keeps its identity, and that no property named "cc.ui" appears on the global. It should also ask for "cc..ui" and expect null with an error pending and no new property on cc. A plain "cc" asked for twice should return the same object. I still have to check how jsb_register_class uses nsName, since it receives the whole dotted path; it is probably only used to build names.

@@ -1,12 +1,31 @@
 // The tables of a generated module built from its rows, and its registration
-// on the namespace object (see jsb_module_tables.h for the rows).
+// on the namespace object (see jsb_module_tables.h for the rows). A dotted
+// namespace name ("cc.ui") stands for nested objects: `ui` on `cc` on the
+// global.
 #include "jsb_module_tables.h"
 
 namespace jsb {
 
-JSObject* namespace_object(JSContext* cx, JS::HandleObject global, const char* name, ModuleNamespace replace) {
+namespace {
+
+// The parts of a namespace name, split at its dots ("cc.ui" -> "cc", "ui");
+// a name without a dot is its own only part.
+std::vector<std::string> nameParts(const char* name) {
+    std::vector<std::string> parts(1);
+    for (const char* p = name; *p; ++p) {
+        if (*p == '.')
+            parts.emplace_back();
+        else
+            parts.back().push_back(*p);
+    }
+    return parts;
+}
+
+// One step of a namespace path: the object named `name` on `owner`, or a new
+// plain object put there. `name` is a single property name.
+JSObject* objectOn(JSContext* cx, JS::HandleObject owner, const char* name, ModuleNamespace replace) {
     JS::RootedValue v(cx);
-    if (!JS_GetProperty(cx, global, name, &v)) {
+    if (!JS_GetProperty(cx, owner, name, &v)) {
         if (replace == ModuleNamespace::Keep) return nullptr;
         JS_ClearPendingException(cx);
         v.setUndefined();
@@ -20,8 +39,28 @@
     JS::RootedObject obj(cx, JS_NewPlainObject(cx));
     if (!obj) return nullptr;
     JS::RootedValue objVal(cx, JS::ObjectValue(*obj));
-    if (!JS_SetProperty(cx, global, name, objVal)) return nullptr;
+    if (!JS_SetProperty(cx, owner, name, objVal)) return nullptr;
     return obj;
+}
+
+} // namespace
+
+JSObject* namespace_object(JSContext* cx, JS::HandleObject global, const char* name, ModuleNamespace replace) {
+    const std::vector<std::string> parts = nameParts(name);
+    // Checked before the walk, so that a malformed name creates nothing.
+    if (parts.size() > 1) {
+        for (const std::string& part : parts) {
+            if (!part.empty()) continue;
+            jsb_report_error(cx, jsb_format("\"%s\" is not a namespace name: it has an empty part", name));
+            return nullptr;
+        }
+    }
+    JS::RootedObject owner(cx, global);
+    for (const std::string& part : parts) {
+        owner = objectOn(cx, owner, part.c_str(), replace);
+        if (!owner) return nullptr;
+    }
+    return owner;
 }
 
 namespace {
@@ -42,7 +81,8 @@
 
 // The script name of every native a module row registers, by the native's
 // name ("js_cocos2dx_DrawNode_drawSegment" -> "cc.DrawNode.drawSegment"):
-// the first row that names a native gives its name.
+// the first row that names a native gives its name. In a nested namespace
+// the name starts with the whole path ("cc.ui.Button.create").
 std::unordered_map<std::string, std::string>& scriptNames() {
     static std::unordered_map<std::string, std::string> names;
     return names;
@@ -124,6 +164,7 @@
         spec.methods = t.methods.data();
         spec.statics = t.statics.empty() ? nullptr : t.statics.data();
         spec.make = c.make;
+        // The whole path of a nested namespace, while `ns` is its innermost object.
         spec.nsName = ns_;
         spec.ignoresArguments = c.ignoresArguments;
         jsb_register_class(cx, ns, spec);
